The pendant tests check editing calls mostly on small pendants with one animation set. No test covers a layout where the frame animation sits between two filled animation sets. No test removes a frame animation that comes before its set, or adds an animation or a frame to a pendant read from XML. A mistake in the position arithmetic there could delete or change the wrong animation unnoticed. Please extend the tests to cover these layouts and edits, checking return codes and the resulting order of animation types, with failures that say which step went wrong.

The position of an animation in a pendant is a derived number. The header describes a sequence that contains every child of every animation set, plus each frame animation as one entry, and `removeAnimation` and `animationType` count in that sequence. `animationAttrsAt` and `setAnimationAt` are different: they look into one animation set and subtract one when the frame animation is the pendant's first child. Two numbering schemes that agree on simple pendants and diverge on others are a natural place for an off-by-one error, so I want the tests to hold both schemes down where they diverge.

The existing checks touch this only lightly. In the kind table, the case with two sets has an empty first set and one scale animation in the second, so code that read only the last set would still give `kAnimationScale`. The count test ends with two sets that hold one animation each, but that pendant has no frame animation. Neither case shows what happens to positions when a frame animation stands between two sets that both have children.

I therefore want one fixture with that shape: a set with scale and rotate, then a frame animation with one frame, then a second set with alpha. I call it `kSetsAroundFrames`. Its sequence is scale at 0, rotate at 1, the frame animation at 2 and alpha at 3, and position 4 is past the end. Each `n` attribute is the child's place in its own set, as in the neighbouring fixture, so alpha carries `"0"` although its sequence position is 3.

For this fixture the expected numbers follow from the effect table. Scale is 2, rotate 16, alpha 8 and frames 32, so `kindBits` should give 58, which I write as the union of the named constants. `animationCount` should give 4, because all three set children have known types and the frame animation counts once. Today this input is not exercised at all. With the new cases, code that stopped at the first set would give 50 for the kind and 3 for the count, and both checks would fail.

Most of the new tests need to compare the whole order after an operation, because checking one position after a removal does not prove that its neighbours closed up correctly. I add a small helper, `expectTypes`, that walks the expected types from position 0 and then requires 0 at the next position. It takes a short text for the step, since a test that edits one pendant several times would otherwise report failures from the same helper line with nothing to tell them apart.

The final 0 has a limit that I should keep in mind. `animationType` returns 0 both for an unknown type and for a missing entry, so that check alone cannot prove that the sequence has ended. Where the end matters most, after alpha is removed from the second set, I also call `removeAnimation(3)` again and expect -14. That result does distinguish a missing entry from an unknown type.

An alternative would be to compare the pendant's child tree through `children()` after every edit. I prefer the public position calls, because they state what callers count on. A tree comparison would also have to decide whether a set that loses its last animation stays behind as an empty element. The header does not promise either outcome, so the tests should leave it open. The type sequence is the same in both cases.

For `setAnimationAt`, the visible refusals are on `framesFirst`, at positions 3 and 0. I add the counterpart on `setFirst`, where position 1 is set child 1 with no shift. Writing `rotate` there replaces a type without a bit, so the sequence becomes scale, rotate, alpha, frames and the count becomes 4. Position 3 is the frame animation and must be refused with -14, and so must -1.

The fixture with two sets then shows the difference between the numbering schemes. `animationType(3)` gives `kAnimationAlpha`, while `animationAttrsAt(3)` should be empty, because attribute access looks only into the first set, and that set has two children. `setAnimationAt(3, ...)` should give -14 and leave alpha in place. One could argue that attribute access ought to reach the second set, but the header documents the narrower behaviour. The test records it, so that any later widening is a deliberate decision.

Removal needs two scenarios. When the leading frame animation of `kFramesThenSet` is removed at position 0, the set becomes the first child and the shift by one must disappear. Before the removal, rotate is at position 1 and translate at position 2. Afterwards they are at 0 and 1, and `animationAttrsAt(0)` must carry `n` equal to `"0"`. If the shift stayed, position 0 would give an empty map and `at("n")` would throw, which fails the test. I also expect `addFrame` to return -6 afterwards, which confirms that the element is gone and not merely emptied.

The second removal scenario uses the two sets. Removing position 3 must take alpha from the second set and leave scale, rotate and frames. Removing position 0 then takes scale from the first set, so rotate with `n` equal to `"1"` moves to position 0. Removing position 1 takes the frame animation and leaves only rotate. These steps cover an entry in the later set, one in the first set and the frame animation itself.

`addAnimation` returns an index in the set and not a sequence position, and this is easy to misread. On a pendant where the frame animation comes first and the set has two children, adding scale returns 2, while the new animation is at sequence position 3. On `kSetThenFrames` the result is 3, and the frame animation moves from position 3 to 4. I also check that the set's attributes are still just `interval` with `"5"`, because the zero `delay` and `interval` belong to creating a set. With two sets, the new animation goes to the first one, so the later entries move along by one.

For frames, the neighbouring checks use a pendant object directly. I add one that is read from XML, where the frame animation follows a set. It starts with two frames, so `addFrame` returns 2, and replacing frame 0 must change `firstPicture` to `"g0.png"`, since the pendant has no `src` of its own. Updating with an empty `condition` must keep `"c"` while `oneShot` is stored. The sequence must still show the frame animation as a single entry at position 3, and frame -1 must be refused with -14.

Some behaviour I deliberately leave out. The header does not say what an empty value does in `setFrameAt`, so I pass only non-empty values there. It also does not fix where a newly created set is placed relative to an existing frame animation, so every pendant I add an animation to already has a set. The expectations I keep come from the documented contract and the neighbouring checks, so they should hold for the model as it stands. Production code needs no change, and the only new include is `<vector>` for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <tinyxml2.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,25 @@
     "<image name=\"p\"><frameAnimation condition=\"c\"><frame src=\"f0.png\"/></frameAnimation>"
     "<animationset><animation type=\"rotate\" n=\"0\"/><animation type=\"translate\" n=\"1\"/>"
     "</animationset></image>";
+
+// The frame animation stands between two sets that both have children. The sequence runs through
+// all of them: scale 0, rotate 1, frames 2, alpha 3. Each "n" is the place in the child's own set,
+// so alpha carries "0".
+const char* const kSetsAroundFrames =
+    "<image name=\"p\"><animationset><animation type=\"scale\" n=\"0\"/><animation type=\"rotate\" n=\"1\"/>"
+    "</animationset><frameAnimation condition=\"c\"><frame src=\"f0.png\"/></frameAnimation>"
+    "<animationset><animation type=\"alpha\" n=\"0\"/></animationset></image>";
+
+// Compares the type at each position of the sequence, then expects 0 at the position after the
+// last one. `step` tells the calls of one test apart when a check fails.
+void expectTypes(const Decoration& pendant, const std::vector<uint32_t>& types, const char* step) {
+    int n = 0;
+    for (const uint32_t type : types) {
+        EXPECT_EQ(pendant.animationType(n), type) << step << ", position " << n;
+        ++n;
+    }
+    EXPECT_EQ(pendant.animationType(n), 0u) << step << ", past the end";
+}
 
 }  // namespace
 
@@ -56,6 +76,10 @@
         {"<image><frameAnimation/><other/><animationset><animation type=\"alpha\"/></animationset></image>",
          kAnimationAlpha},
         {"<image><animationset/><animationset><animation type=\"scale\"/></animationset></image>", kAnimationScale},
+        // Both sets add their bits to that of the frame animation between them.
+        {kSetsAroundFrames, kAnimationScale | kAnimationRotate | kAnimationFrames | kAnimationAlpha},
+        // An empty set adds no bit, but the pendant is no longer childless and so not still.
+        {"<image src=\"a.png\"><animationset/></image>", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pendantFrom(c.xml)->kindBits(), c.kind) << c.xml;
@@ -67,6 +91,9 @@
     EXPECT_EQ(pendantFrom(kSetThenFrames)->animationCount(), 3);
     EXPECT_EQ(pendantFrom(kFramesThenSet)->animationCount(), 3);
     EXPECT_EQ(pendantFrom("<image src=\"a.png\"/>")->animationCount(), 0);
+    // Every frame animation counts as one, also between two sets and also without frames.
+    EXPECT_EQ(pendantFrom(kSetsAroundFrames)->animationCount(), 4);
+    EXPECT_EQ(pendantFrom("<image><frameAnimation/><frameAnimation/></image>")->animationCount(), 2);
     EXPECT_EQ(pendantFrom("<image><animationset><animation type=\"alpha\"/></animationset>"
                           "<animationset><animation type=\"scale\"/></animationset></image>")
                   ->animationCount(),
@@ -105,6 +132,29 @@
     // through this call. Both are refused with the same code.
     EXPECT_EQ(framesFirst->setAnimationAt(3, {{"type", "alpha"}}), -14);
     EXPECT_EQ(framesFirst->setAnimationAt(0, {{"type", "alpha"}}), -14);
+
+    // With the set first there is no shift: position 1 is set child 1, whose unknown type becomes
+    // a known one and so enters the count. Position 3 is the frame animation and is refused.
+    EXPECT_EQ(setFirst->setAnimationAt(1, {{"type", "rotate"}}), 0);
+    expectTypes(*setFirst, {kAnimationScale, kAnimationRotate, kAnimationAlpha, kAnimationFrames}, "type set at 1");
+    EXPECT_EQ(setFirst->animationAttrsAt(1).at("n"), "1");
+    EXPECT_EQ(setFirst->animationCount(), 4);
+    EXPECT_EQ(setFirst->setAnimationAt(3, {{"type", "scale"}}), -14);
+    EXPECT_EQ(setFirst->setAnimationAt(-1, {{"type", "scale"}}), -14);
+}
+
+// The sequence goes on into the second set, while attribute access stays in the first one.
+TEST(Decoration, AttributeAccessStaysInTheFirstSet) {
+    auto pendant = pendantFrom(kSetsAroundFrames);
+    const std::vector<uint32_t> types = {kAnimationScale, kAnimationRotate, kAnimationFrames, kAnimationAlpha};
+    expectTypes(*pendant, types, "as read");
+    EXPECT_EQ(pendant->animationAttrsAt(0).at("n"), "0");
+    EXPECT_EQ(pendant->animationAttrsAt(1).at("n"), "1");
+    EXPECT_TRUE(pendant->animationAttrsAt(2).empty());
+    EXPECT_TRUE(pendant->animationAttrsAt(3).empty());
+    // Alpha is at position 3 of the sequence, but it cannot be changed through this call.
+    EXPECT_EQ(pendant->setAnimationAt(3, {{"type", "translate"}}), -14);
+    expectTypes(*pendant, types, "after the refused change");
 }
 
 TEST(Decoration, RemoveAnimationDeletesOneSequenceEntry) {
@@ -120,6 +170,30 @@
     EXPECT_EQ(pendant->removeAnimation(2), -14);
     EXPECT_EQ(pendant->removeAnimation(-1), -14);
     EXPECT_EQ(pendant->animationCount(), 2);
+}
+
+TEST(Decoration, RemoveAnimationReachesLeadingFramesAndLaterSets) {
+    // Once the leading frame animation is gone the set is the first child, so the shift by one
+    // ends and every position equals its "n".
+    auto framesFirst = pendantFrom(kFramesThenSet);
+    EXPECT_EQ(framesFirst->removeAnimation(0), 0);
+    expectTypes(*framesFirst, {kAnimationRotate, kAnimationTranslate}, "leading frames removed");
+    EXPECT_EQ(framesFirst->animationAttrsAt(0).at("n"), "0");
+    EXPECT_EQ(framesFirst->animationAttrsAt(1).at("n"), "1");
+    EXPECT_TRUE(framesFirst->frameAnimationAttrs().empty());
+    EXPECT_EQ(framesFirst->addFrame({{"src", "f1.png"}}), -6);
+
+    // Position 3 is in the second set, and after its removal nothing is left there.
+    auto twoSets = pendantFrom(kSetsAroundFrames);
+    EXPECT_EQ(twoSets->removeAnimation(3), 0);
+    expectTypes(*twoSets, {kAnimationScale, kAnimationRotate, kAnimationFrames}, "alpha removed");
+    EXPECT_EQ(twoSets->removeAnimation(3), -14);
+    EXPECT_EQ(twoSets->removeAnimation(0), 0);
+    expectTypes(*twoSets, {kAnimationRotate, kAnimationFrames}, "scale removed");
+    EXPECT_EQ(twoSets->animationAttrsAt(0).at("n"), "1");
+    EXPECT_EQ(twoSets->removeAnimation(1), 0);
+    expectTypes(*twoSets, {kAnimationRotate}, "frames removed");
+    EXPECT_EQ(twoSets->kindBits(), kAnimationRotate);
 }
 
 TEST(Decoration, AddAnimationCreatesTheSetOnFirstUse) {
@@ -138,6 +212,28 @@
     EXPECT_EQ(pendant.kindBits(), kAnimationScale | kAnimationRotate);
 }
 
+// The result is the index in the set, which is not the sequence position when frames come first.
+TEST(Decoration, AddAnimationAppendsToTheFirstSetReadFromXml) {
+    // The set keeps its own interval and gets no delay, since it is not created here.
+    auto setFirst = pendantFrom(kSetThenFrames);
+    EXPECT_EQ(setFirst->addAnimation({{"type", "translate"}}), 3);
+    EXPECT_EQ(setFirst->animationSetAttrs(), (StringMap{{"interval", "5"}}));
+    expectTypes(*setFirst, {kAnimationScale, 0, kAnimationAlpha, kAnimationTranslate, kAnimationFrames}, "set first");
+
+    auto framesFirst = pendantFrom(kFramesThenSet);
+    EXPECT_EQ(framesFirst->addAnimation({{"type", "scale"}}), 2);
+    expectTypes(*framesFirst, {kAnimationFrames, kAnimationRotate, kAnimationTranslate, kAnimationScale},
+                "frames first");
+    EXPECT_EQ(framesFirst->animationAttrsAt(3).at("type"), "scale");
+
+    // The new animation ends the first set, so the frames and the second set move along by one.
+    auto twoSets = pendantFrom(kSetsAroundFrames);
+    EXPECT_EQ(twoSets->addAnimation({{"type", "translate"}}), 2);
+    expectTypes(*twoSets,
+                {kAnimationScale, kAnimationRotate, kAnimationTranslate, kAnimationFrames, kAnimationAlpha},
+                "two sets");
+}
+
 TEST(Decoration, FrameOperationsNeedTheFrameAnimation) {
     Decoration pendant("image", {});
     // Without a frame animation the frame calls answer -6 and the update answers -14. None of them
@@ -169,6 +265,22 @@
     EXPECT_TRUE(pendant.frameAttrsAt(2).empty());
 }
 
+TEST(Decoration, FrameOperationsChangeAFrameAnimationReadFromXml) {
+    auto pendant = pendantFrom(kSetThenFrames);
+    EXPECT_EQ(pendant->frameCount(), 2);
+    EXPECT_EQ(pendant->addFrame({{"src", "f2.png"}}), 2);
+    EXPECT_EQ(pendant->setFrameAt(0, {{"src", "g0.png"}}), 0);
+    EXPECT_EQ(pendant->setFrameAt(-1, {{"src", "x.png"}}), -14);
+    EXPECT_EQ(pendant->frameAttrsAt(1).at("src"), "f1.png");
+    EXPECT_EQ(pendant->frameAttrsAt(2).at("src"), "f2.png");
+    // The pendant has no src of its own, so its picture follows the first frame.
+    EXPECT_EQ(pendant->firstPicture(), "g0.png");
+    EXPECT_EQ(pendant->updateFrameAnimation({{"condition", ""}, {"oneShot", "true"}}), 0);
+    EXPECT_EQ(pendant->frameAnimationAttrs(), (StringMap{{"condition", "c"}, {"oneShot", "true"}}));
+    // However many frames it has, the frame animation stays one entry behind the set.
+    expectTypes(*pendant, {kAnimationScale, 0, kAnimationAlpha, kAnimationFrames}, "frames changed");
+}
+
 TEST(Decoration, FirstPictureFallsBackToTheFirstFrame) {
     // The pendant's own src wins even when frames exist. Without it the first frame's src is used,
     // and a frame animation that has no frames gives an empty string.
